Handle set-up failures properly in the photo resampling benchmark. It takes the test photo and its temporary JPEG file for granted. If there is no memory for the photo, or the file cannot be opened, the program most likely crashes. If writing the file fails midway, the whole run ends and a partial file stays in /tmp. Making the photo is also timed as part of whichever page benchmark needs it first. A benchmark whose photo or file cannot be made should be skipped with the reason, the others should still run, and making the photo should stay out of the measured time.

The benchmarks depend on two things made on first use: the photo that `Photo()` returns and the JPEG file that `PhotoFile()` names. Both are function-local statics, so each is made once per process. The code that makes them assumes success throughout, and two of the three benchmarks also trigger the making of the photo from inside their timed loop. I treat these as one problem: set-up has to be finished, and known to be good, before measuring starts.

The first weak spot is the call to `AllocatePicture` in `Photo()`. That function returns false when the memory cannot be had, and the result is dropped. The loop over `kPhotoHeight` then begins at once and writes through pointers into the picture. After a failed allocation the picture most likely has no pixel memory, so the first write goes to an invalid address. The benchmark dies with no hint that memory was the cause.

The second weak spot is the file. `PhotoFile()` passes the result of `std::fopen` on without looking at it. If /tmp is not writable, `out` is null, and the library receives a null stream. It will probably crash as soon as it flushes its first buffer, again without saying which file it could not open.

The third is a write that fails midway, for example on a full disk. The error manager is the plain one from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. That ends the whole run, although the page benchmarks do not need the file. It also happens while the lambda is still running, so `photoFile` has not been constructed and its destructor is not yet due. The partial file therefore stays behind, on a disk that may already be full.

The timing fault is quieter. `BM_PagePicture` and `BM_PagePictureLiteral` call `Photo()` in the loop body. The first call in the process fills the whole picture, so the first iteration of whichever benchmark runs first includes that work. If only the literal benchmark is selected, it carries the cost itself, and a slow benchmark has few iterations to spread it over. `BM_JpegFileToPage` already fetches its file before the loop and says why, so the page benchmarks should do the same with the photo.

For the photo, I let the lambda return an empty `RgbPicture` when `AllocatePicture` fails. Returning `p` itself would rest on what a failed allocation leaves in it, whereas a fresh picture certainly has an empty `rgb`. Callers can then test `rgb.empty()`. Because the static keeps that result, each benchmark that needs the photo reaches the same verdict without trying a large allocation again.

For the library's errors I need a way out of `error_exit` that does not end the process, since that function must not return to the library. Throwing a C++ exception through the library's C frames only works if the library was built to allow it, which I cannot assume. The usual answer is `setjmp` and `longjmp`. `GiveUp` formats the message into a buffer and jumps back to `CompressPhoto`, which returns false.

`longjmp` brings two rules that shape the code. It must not skip the destructor of any object made after `setjmp`, so `CompressPhoto` creates only plain values such as `row`, and no `std::string`. Local variables of the function that calls `setjmp` also lose their defined values if they change before the jump. The library changes `info` all the time, so `info` and `errors` live in `WritePhotoFile` and are passed by reference. After a failure, `jpeg_destroy_compress` can then safely work on `info`.

`GiveUp` gets from `info->err` to the larger structure by a cast, so `manager` has to be the first member of `JpegErrors`, and I say so in a comment. `setjmp` runs before `jpeg_create_compress`, because that call can already report an error. If it fails that early, `jpeg_destroy_compress` still has to be harmless. It is, because the library clears its memory manager pointer before it checks anything, and `info` starts zeroed.

`WritePhotoFile` gathers the outcomes into one string that is empty on success. It checks the photo first, then the opened stream, then the compression, and finally the result of `std::fclose`, because buffered bytes may only fail to reach the disk when the stream is closed. The stream is closed and the library's memory released on both outcomes of the compression. I prefix the messages with the file's path, since a bare system message would leave the reader guessing which file is meant.

The order of the statics in `PhotoFile` fixes the leftover file. `photoFile` is now initialised from the path alone, and only then does the initialiser of `problem` write the file. The destructor is therefore due at normal exit whether or not the writing succeeds. If the file was never created, `std::remove` simply fails, which does no harm. The member is still initialised in place, so there is still no temporary whose destructor could delete the file too early. The name keeps its form with the process number.

Take a /tmp where `std::fopen` is refused permission. Under the present code `out` is null, goes into `jpeg_stdio_dest`, and the process probably crashes. Under the new code `WritePhotoFile` returns the path, a colon and the text of `std::strerror(errno)`. `BM_JpegFileToPage` passes that to `SkipWithError` and returns, while the other two benchmarks run as usual. If the disk fills up partway through instead, the present code exits and leaves the partial file. The new code skips that one benchmark with the library's message and removes the file at exit.

Now take a machine where the photo's memory is refused. At present the first call to `Photo()` goes on to write into a picture that has no memory. With the change, `photo.rgb.empty()` is true and both page benchmarks are skipped with "no memory for the photo". The JPEG benchmark shows the same text, because `WritePhotoFile` looks at the photo before it opens anything. When everything succeeds, the pixels, the compression settings and the work in each iteration stay as they are, so only the share of the first iteration that went into making the photo disappears.

A check of this should cover the normal run and the failures. In the normal run all three benchmarks report times and no file with this process number is left in /tmp. With an unwritable /tmp, only the JPEG benchmark should show an error, and the error should name the path. With a small, full file system on /tmp, the run should continue and leave no partial file. Running the literal benchmark alone is the case where the timing fix matters most. `AllocatePicture` failing is harder to provoke from outside, but a tight limit on the process's memory should reach it.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,7 +30,8 @@
 const RgbPicture& Photo() {
     static const RgbPicture photo = [] {
         RgbPicture p;
-        AllocatePicture(p, kPhotoWidth, kPhotoHeight);
+        // Without the memory the photo stays empty, and the benchmarks that need it are skipped.
+        if (!AllocatePicture(p, kPhotoWidth, kPhotoHeight)) return RgbPicture{};
         for (int y = 0; y < kPhotoHeight; ++y) {
             uint8_t* line = p.Line(y);
             for (int x = 0; x < kPhotoWidth; ++x) {
@@ -53,19 +57,32 @@
     ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
-const std::string& PhotoFile() {
-    // The string initialises the member in place, so there is no temporary TemporaryFile whose
-    // destructor would delete the file early. The process number in the name keeps programs
-    // running side by side apart.
-    static const TemporaryFile photoFile{[] {
-        std::string file = "/tmp/svr47-bench-photo-" + std::to_string(getpid()) + ".jpg";
-        jpeg_compress_struct info{};
-        jpeg_error_mgr errors{};
+constexpr char kNoPhoto[] = "no memory for the photo";
+
+// The library's own error_exit ends the program; with GiveUp in its place an error leads back to
+// CompressPhoto, and the message is kept.
+struct JpegErrors {
+    jpeg_error_mgr manager{};  // first, since GiveUp gets from its address to the whole
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void GiveUp(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// False when the library reports an error, which is then in errors.message. `info` belongs to the
+// caller, who destroys it either way: a local one would lose its value in the jump. For the same
+// jump, nothing with a destructor may be made in here.
+bool CompressPhoto(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* out) {
+    if (setjmp(errors.giveUp) == 0) {
         // The error manager must be in place before jpeg_create_compress, which may already report
         // through it.
-        info.err = jpeg_std_error(&errors);
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = GiveUp;
         jpeg_create_compress(&info);
-        std::FILE* out = std::fopen(file.c_str(), "wb");
         jpeg_stdio_dest(&info, out);
         info.image_width = kPhotoWidth;
         info.image_height = kPhotoHeight;
@@ -83,10 +100,35 @@
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
-        jpeg_destroy_compress(&info);
-        std::fclose(out);
-        return file;
-    }()};
+        return true;
+    }
+    return false;
+}
+
+// Writes the photo to `file`. Empty when the file is whole, otherwise what went wrong.
+std::string WritePhotoFile(const std::string& file) {
+    if (Photo().rgb.empty()) return kNoPhoto;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return file + ": " + std::strerror(errno);
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    bool compressed = CompressPhoto(info, errors, out);
+    jpeg_destroy_compress(&info);
+    // Closing writes what is still buffered, so it can fail as well.
+    bool closed = std::fclose(out) == 0;
+    if (!compressed) return file + ": " + errors.message;
+    if (!closed) return file + ": " + std::strerror(errno);
+    return "";
+}
+
+// The path of the photo's file; `error` is empty when the file can be used.
+const std::string& PhotoFile(std::string& error) {
+    // Made before the file is written, so that a partial file is removed at the end too. The
+    // process number in the name keeps programs running side by side apart.
+    static const TemporaryFile photoFile{"/tmp/svr47-bench-photo-" + std::to_string(getpid()) +
+                                         ".jpg"};
+    static const std::string problem = WritePhotoFile(photoFile.path);
+    error = problem;
     return photoFile.path;
 }
 
@@ -154,9 +196,15 @@
 }
 
 void BM_PagePicture(benchmark::State& state) {
+    // Fetched before the loop, so making the photo is not timed.
+    const RgbPicture& photo = Photo();
+    if (photo.rgb.empty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            MakePagePicture(Photo(), kPageWidth, kPageHeight, PageFit::Fill).rgb.data());
+            MakePagePicture(photo, kPageWidth, kPageHeight, PageFit::Fill).rgb.data());
     }
 }
 // Wall time is what counts here, since the main thread's processor time would miss work done on
@@ -164,16 +212,26 @@
 BENCHMARK(BM_PagePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PagePictureLiteral(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LiteralPage(Photo()).rgb.data());
+    // Fetched before the loop, as above.
+    const RgbPicture& photo = Photo();
+    if (photo.rgb.empty()) {
+        state.SkipWithError(kNoPhoto);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LiteralPage(photo).rgb.data());
 }
 BENCHMARK(BM_PagePictureLiteral)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegFileToPage(benchmark::State& state) {
     // Fetched before the loop, so making and compressing the photo is not timed.
-    const std::string& path = PhotoFile();
+    std::string error;
+    const std::string& path = PhotoFile(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         RgbPicture photo;
-        std::string error;
         if (!LoadPhoto(path, photo, error)) {
             state.SkipWithError(error.c_str());
             break;
